Mistakes in the sprite catalogue go unnoticed today. An id with no entry quietly keeps the "none" defaults, a second entry for an id replaces the first, and an out-of-range id or a name number above 9 is accepted. Building the catalogue should stop the program on any of these, with a message on stderr that gives the sprite id and the problem, so that the mistake is easy to find.

The catalogue is a hand-written table whose ids come from the header, and nothing checks that the two agree. `Set` assigns to `specs[id]` directly, so a repeated id overwrites the earlier entry, and an id outside the array is undefined behaviour. An id that the constructor misses keeps a default `SpriteSpec`, with the name "none" and a `naturalHeight` of 0. That is also what the header promises for ids outside the catalogue, so a forgotten sprite looks like an invalid id, and the fault only shows up later, wherever the sprite is drawn.

Suppose the last line of the constructor names `kSpriteVignette` instead of `kSpriteSelectionFrame`. Today entry 89 becomes "selection_frame", the vignette's values are lost, and entry 90 stays "none". With the checks, the second `Set` for 89 prints "art: sprite 89 (selection_frame): id is already set" and aborts. Similarly, if the header gains id 94 and the table gets no line for it, today its name is "none" and its height is 0. The new loop at the end of the constructor prints "art: sprite 94 (none): id has no entry in the catalogue" instead.

I use a nonzero `naturalHeight` as the sign that an entry is set, because the default is 0 and a real sprite needs a height. That only holds if `Set` refuses a height of 0 or less, so it checks for that too, and no extra array of flags is needed. `Named` needs its own id check, because its result is an argument to `Set` and it therefore writes into `names[id]` before `Set` runs. It also has to check its numbers: a design number of 10 gives "tile_body_:" today, since '0' + 10 is a colon. A negative `b` must stay legal, because it means that there is no second part.

These are programming mistakes in a fixed table, not conditions that a caller can handle, so I stop the program and do not return a fallback. An `assert` would be compiled out of builds that define `NDEBUG`. An exception would escape through lookups that the header presents as plain queries, and drawing code such as the scene walk probably has no handler for it. Aborting is safe for players, because the table does not depend on input: a mistake fails on the first build of the catalogue in every run, so it should be met during development.

Correct entries are stored exactly as before, and the extra work happens only while the catalogue is built. The comments that say an unset id keeps its defaults and that `Set` does not check the id become false, so they have to change as well. A test should look up each id from 1 to `kSpriteCount - 1` and expect a name other than "none" and a positive `naturalHeight`. The first such lookup in a run also runs the new checks over the whole table. The existing expectations for "tile_body_3" and "face_4_6" cover the generated names.

@@ -7,21 +7,34 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace art {
 namespace {
 
 // Builds the whole catalogue once, with names that stay valid for the program's life.
 struct Catalogue {
-    // An id the constructor doesn't set keeps a default SpriteSpec.
+    // The constructor sets every valid id; only entry 0, kSpriteNone, keeps a default SpriteSpec.
     std::array<SpriteSpec, kSpriteCount> specs{};
     // Storage for the generated names of the per-design sprites.
     std::array<std::array<char, 24>, kSpriteCount> names{};
 
+    // Reports a mistake in the table and stops the program. The table doesn't depend on any input,
+    // so a mistake shows in every run, as soon as the catalogue is built.
+    [[noreturn]] static void Fail(int id, const char* name, const char* problem) {
+        std::fprintf(stderr, "art: sprite %d (%s): %s\n", id, name, problem);
+        std::abort();
+    }
+
     // The parameters run tint, slice, tile, so that the commoner options come first, while
-    // SpriteSpec is filled as tile, slice, tint. The id is not range-checked here.
+    // SpriteSpec is filled as tile, slice, tint. Each id may be set once. A height above 0 marks
+    // an entry as set, so a height of 0 is refused.
     void Set(int id, const char* name, float aspect, int height, bool tint = false,
              float slice = 0.0f, bool tile = false) {
+        if (!IsValidSprite(id)) Fail(id, name, "id is outside the catalogue");
+        if (height <= 0) Fail(id, name, "height is not positive");
+        if (specs[id].naturalHeight != 0) Fail(id, name, "id is already set");
         specs[id] = SpriteSpec{name, aspect, height, tile, slice, tint};
     }
     // Builds a name in the id's own slot and returns a pointer into it, so a spec's name is good
@@ -29,6 +42,9 @@
     // storage. Each number becomes one character, so a and b must be 0 to 9: stem "face_" with 2
     // and 5 gives "face_2_5". A negative b leaves out the second part.
     const char* Named(int id, const char* stem, int a, int b = -1) {
+        // This runs before Set sees the id, so the id is checked here as well.
+        if (!IsValidSprite(id)) Fail(id, stem, "id is outside the catalogue");
+        if (a < 0 || a > 9 || b > 9) Fail(id, stem, "number in the name is not 0 to 9");
         auto& n = names[id];
         int len = 0;
         // Stopping at 18 characters leaves room for two digits, the underscore and the terminator:
@@ -89,6 +105,13 @@
         Set(kSpriteIconRestart, "icon_restart", 1.0f, 64, true);
         Set(kSpriteVignette, "vignette", 0.5625f, 256);  // smooth: stretch it
         Set(kSpriteSelectionFrame, "selection_frame", 1.0f, 96, false, 0.25f);
+
+        // An id added to the header needs a line above; without one it would pass for "none".
+        for (int id = kSpriteNone + 1; id < kSpriteCount; ++id) {
+            if (specs[id].naturalHeight == 0) {
+                Fail(id, specs[id].name, "id has no entry in the catalogue");
+            }
+        }
     }
 };
 
